Proportional fitting and scaling of a CRect should also work when the rectangle is a line or a single point. Today a point ends up with NaN coordinates, and so does a line in some directions when the target is equally flat. A line should scale by the side it has. A point should keep its size, and still be centred where centring is part of the operation. Results for rectangles with two non-zero sides must stay the same.

Both FitTo with keepProportions and ScaleTo divide each side of the target by the matching side of this rectangle and take the smaller ratio. That is right while both sides are non-zero. When a side is zero, the division gives an infinity or, if the target's side is zero too, NaN. Whether the result survives then depends on how the comparison happens to be written. A vertical line fitted to a rectangle with a positive width works today, because the positive infinity loses against the finite height ratio.

The two functions fail in opposite directions. Take CRect(0, 5, 20, 5), a vertical line of height 20, and fit it to CRect(0, 0, 40, 0). In FitTo, s is 0/0, so NaN, and sh is 2. The test sh <= s is false, so s stays NaN, and both right and bottom become NaN. ScaleTo gets this line right, because std::min keeps its first argument, the height ratio, when the comparison with NaN is false. For the horizontal line CRect(5, 0, 5, 20) and the target CRect(0, 0, 0, 40), it is the other way round: FitTo finds the finite width ratio usable and ends with 2, while ScaleTo returns the NaN height ratio from std::min. A point fails in both, since infinity times zero and infinity minus infinity are NaN.

I want one rule for both functions, so I put the choice of factor into a file-local helper, ProportionalScale. A side of length zero has no ratio, and no factor changes its length, so it should have no say in the result. With one zero side the helper answers the ratio of the other side, and with two it answers 1. Swapping the comparisons or testing for NaN afterwards would be shorter, but it would still leave the infinite factor for points. Returning early for every empty rectangle would be wrong as well, because lines that scale properly today would stop scaling.

With the new rule the vertical line gets the factor 2 and becomes CRect(0, 5, 40, 5), with its top-left corner kept. The horizontal line gets 2 in ScaleTo and, once centred, becomes CRect(0, 0, 0, 40). For the point CRect(3, 4, 3, 4), FitTo leaves the coordinates alone, and ScaleTo on CRect(0, 0, 10, 20) moves it to the centre, so top and bottom are 5 and left and right are 10.

For two non-zero sides the helper computes the same two quotients and takes the smaller, so ordinary and inverted rectangles keep their factors. A flat target still shrinks a rectangle with an area to the factor 0, which is correct for a proportional fit. Tests should pin both line directions in both functions, against a flat target and against one with an area, plus the point in each function. The existing proportional cases guard the ordinary path.

@@ -16,6 +16,19 @@
   const double low = std::fmod(std::trunc(value), 65536.0);
   if (!std::isfinite(low)) return 0;
   return static_cast<SInt16>(static_cast<UInt16>(static_cast<SInt32>(low)));
+}
+
+// The factor that fits `from` into `into` with its proportions kept: the
+// smaller of the two size ratios.  A side of length zero has no ratio and
+// keeps its length at any factor, so a line is scaled by its other side
+// alone, and a point, which has no side to scale, gets the factor 1.
+double ProportionalScale(const CRect& from, const CRect& into) {
+  const double w = from.Width();
+  const double h = from.Height();
+  if (w == 0 && h == 0) return 1.0;
+  if (w == 0) return into.Height() / h;
+  if (h == 0) return into.Width() / w;
+  return std::min(into.Height() / h, into.Width() / w);
 }
 
 }  // namespace
@@ -103,9 +116,8 @@
     right = other.right;
     return;
   }
-  double s = other.Width() / Width();
-  const double sh = other.Height() / Height();
-  if (sh <= s) s = sh;
+  // The top-left corner stays; a point therefore does not change at all.
+  const double s = ProportionalScale(*this, other);
   const double w = Width();
   const double h = Height();
   SetWidth(s * w);
@@ -113,7 +125,8 @@
 }
 
 void CRect::ScaleTo(const CRect& other) {
-  const double s = std::min(other.Height() / Height(), other.Width() / Width());
+  // A point keeps its size and is only moved to the centre of `other`.
+  const double s = ProportionalScale(*this, other);
   Scale(s, s);
   CenterOn(other);
 }
